With a texture size of 128 or 256, tiles that cover fewer screen pixels than their textures have are drawn from only a few of the texels. Fine lines on faces, relief and sides then flicker and break up as the board turns, so a larger size can look worse than the default. Tiles should stay smooth at these sizes when drawn small. The default size of 64 should look as it does now.

Upload sends one picture to level 0 of the bound texture, and LinearFilters sets GL_LINEAR for both minifying and magnifying. When a texture is shrunk on screen, GL_LINEAR still reads only the 2 x 2 texels around the sampling point. If a 256 x 256 face covers 64 x 64 screen pixels, each pixel stands for 4 x 4 = 16 texels, but only 4 of them contribute. Which ones they are changes with the slightest turn of the board, and that is why thin strokes flicker.

The usual remedy is mipmaps, and the existing helpers nearly support them already. Resampler rescales pictures with Lanczos3, and Upload only needs a level argument, which can default to 0 so that existing calls keep their meaning. I prefer this to letting the driver generate the levels, because the filter is then the project's own and the lowest level stays under my control. I want that control because a full chain would go too far. Levels below 64 could make a tile at 128 look softer than the same tile at the default size, which is drawn from its 64-pixel picture directly. The chain therefore ends at kDefaultTextureSize.

OpenGL treats a texture with a mipmap filter as incomplete unless every level up to the maximum is present, so GL_TEXTURE_MAX_LEVEL has to name the last level uploaded. That parameter needs OpenGL 1.2, which I consider a safe assumption. If a smaller picture cannot be allocated or rescaled, the loop stops and the maximum is the last level that succeeded. If none succeeded, the texture keeps GL_LINEAR and behaves as it does today. Faces, height maps, inverted maps and side strips must all go through the same helper, since a smooth face multiplied with a flickering relief would still flicker. The comment at LinearFilters says that no mipmaps are uploaded, so it has to be corrected as well.

Take the 256 face on 64 screen pixels again. Today it has level 0 alone. With the new helper it gets copies of 128 and 64 as levels 1 and 2. The reduction by 4 selects level 2, where one texel matches one pixel. A 128 face gets a single copy of 64, and at 96 screen pixels GL_LINEAR_MIPMAP_LINEAR blends the two levels. For a 64 face the loop starts at 32, which is below 64, so nothing more is uploaded and the filter is not touched. The cost for a 256 picture is 5/16 more texture memory and two rescales at loading.

A pixel test should draw a tile set with a fine, regular pattern at size 256 on a small canvas and check that the face comes out close to the pattern's average colour. It should also check that a frame at size 64 matches the present one. A query of GL_TEXTURE_MAX_LEVEL on a face texture can pin the values 2 and 1 for sizes 256 and 128. The side strips deserve the same check, because they are loaded separately from the faces.

@@ -30,22 +30,40 @@
 constexpr int kHeightMapsFirst = 43;
 constexpr int kInvertedMapsFirst = 85;
 
-// Fills the texture bound at the moment, so the caller binds first. A pixel size other than 4
-// bytes is sent as RGB.
-void Upload(const PixelImage& image) {
+// Fills one mipmap level of the texture bound at the moment, so the caller binds first. A pixel
+// size other than 4 bytes is sent as RGB.
+void Upload(const PixelImage& image, int level = 0) {
     const int bpp = image.BytesPerPixel();
     // Rows are read without padding. With OpenGL's default alignment of 4, a row of two 3-byte
     // pixels would be taken as 8 bytes instead of 6 and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, bpp, image.Width(), image.Height(), 0, bpp == 4 ? GL_RGBA : GL_RGB,
+    glTexImage2D(GL_TEXTURE_2D, level, bpp, image.Width(), image.Height(), 0, bpp == 4 ? GL_RGBA : GL_RGB,
                  GL_UNSIGNED_BYTE, image.Pixels());
 }
 
-// The default minifying filter expects mipmaps, and none are uploaded; without this call the
-// texture would be incomplete and would not be applied.
+// The default minifying filter expects mipmaps down to a single pixel, and these are never
+// uploaded; without this call the texture would be incomplete and would not be applied.
 void LinearFilters() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Uploads a square picture drawn on a tile, with halved copies for tiles that are small on the
+// screen. Call it after LinearFilters, whose minifying filter it replaces when there are copies.
+void UploadForTile(const PixelImage& image) {
+    Upload(image);
+    // The copies end at the default size: 256 gets 128 and 64, and 64 gets none. Smaller ones
+    // would make a large texture look softer than the default one.
+    int level = 0;
+    for (int side = image.Width() / 2; side >= ZorvekGL::kDefaultTextureSize; side /= 2) {
+        PixelImage smaller(side, side, image.BytesPerPixel());
+        if (!smaller.HasPixels() || !Resampler(Resample::Lanczos3).Rescale(image, smaller)) break;
+        Upload(smaller, ++level);
+    }
+    if (level == 0) return;
+    // Without the maximum the texture would count as incomplete, as the levels stop early.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
 void Colour4(const Colour& c, int alpha) { glColor4ub(c.r, c.g, c.b, static_cast<GLubyte>(alpha)); }
@@ -235,7 +253,7 @@
         glBindTexture(GL_TEXTURE_2D, textures_[i]);
         LinearFilters();
         if (i < kHeightMapsFirst) {
-            if (const PixelImage* face = tileImages.Face(i)) Upload(*face);
+            if (const PixelImage* face = tileImages.Face(i)) UploadForTile(*face);
             continue;
         }
         // Texture 46 is made from face 46 - 43 = 3, and texture 88 from face 88 - 85 = 3,
@@ -245,7 +263,7 @@
         const PixelImage* face = tileImages.Face(i - (inverted ? kInvertedMapsFirst : kHeightMapsFirst));
         if (!face) continue;
         const PixelImage map = HeightMap(*face, inverted);
-        if (map.HasPixels()) Upload(map);
+        if (map.HasPixels()) UploadForTile(map);
     }
     return true;
 }
@@ -267,7 +285,7 @@
     for (int i = 0; i < 3; ++i) {
         glBindTexture(GL_TEXTURE_2D, sideTextures_[i]);
         LinearFilters();
-        if (const PixelImage* strip = tileImages.SideStrip(i)) Upload(*strip);
+        if (const PixelImage* strip = tileImages.SideStrip(i)) UploadForTile(*strip);
     }
     return true;
 }
